In the panel message test, a recognition walk that skips a state fails as though the wording were wrong. The look-alike question is said to hold whatever the clock says, yet it is checked only a minute later. Failures should name a skipped state, and the question should also be checked immediately.

The recognition walk collects the first message met in each state into `seen`, and the checks then read `seen[State::Candidate]` and `seen[State::Recognized]`. On a `std::map`, `operator[]` inserts a default value for a missing key. If the walk goes straight from collecting to `Recognized`, the candidate check therefore compares a `PanelMessage` with an empty title and hint against "Возможное совпадение". It does fail, but it blames the wording in `panel_message` when the fault lies in the comparison or in the walk.

The last step has a different gap. Its comment says the question stands whatever the clock says, but the message is read once, after `now += 60.0`. By then any timed notice has probably run out. `panel_message` is documented to put a pending look-alike ahead of a notice on show. If those two rules were swapped and finishing the recording raised a notice, the panel would show that notice first and the question only later, and the present check would still pass. With the new lines the message is compared right after `record_crossing` and again 60 seconds later, against the same `question`, so the swap would fail at the first comparison.

For the walk I assert `seen.contains(...)` before each comparison and read with `at`. A skipped candidate then stops the test with "the walk met no candidate". I keep `emplace`, because the first message in a state is still the one wanted. Asserting `m.state()` after the walk, as the `NoMatch` step does, would not serve here, since `Candidate` is passed through on the way and is not where the walk ends. For the repeated recording I assert `duplicate_pending()` first, so that a recording saved outright is told apart from a wrong text.

The new preconditions are fatal, so a missing state also skips the steps after it. I accept that, because the `NoMatch` step already relies on `ASSERT_EQ` in the same way. The expected texts stay as they are, and the comment about empty messages has to change because it no longer holds.

@@ -59,11 +59,12 @@
   std::map<State, PanelMessage> seen;
   position = {SOURCE_X + 12.0, SOURCE_Y};
   // emplace keeps the first message met in a state, and later steps in that state don't replace
-  // it. A state the walk skipped would come out of seen[] as an empty message and fail the
-  // comparison.
+  // it. A state the walk skipped is reported as such, not as a wrong wording.
   walk(m, {SOURCE_X - 6.0, SOURCE_Y}, [&](const Magnetometer& now_m) { seen.emplace(now_m.state(), ui::panel_message(now_m)); });
-  EXPECT_EQ(seen[State::Candidate], (PanelMessage{"Возможное совпадение", "Проверяю следующие измерения."}));
-  EXPECT_EQ(seen[State::Recognized],
+  ASSERT_TRUE(seen.contains(State::Candidate)) << "the walk met no candidate";
+  EXPECT_EQ(seen.at(State::Candidate), (PanelMessage{"Возможное совпадение", "Проверяю следующие измерения."}));
+  ASSERT_TRUE(seen.contains(State::Recognized)) << "the walk met no recognition";
+  EXPECT_EQ(seen.at(State::Recognized),
             (PanelMessage{"Похоже на Аномалия 1", "Сверьтесь со своей картой. Планшет не корректируется."}));
 
   // A broad source elsewhere: no match.
@@ -74,11 +75,14 @@
   EXPECT_EQ(ui::panel_message(m),
             (PanelMessage{"Знакомый образец не найден", "N — запомнить новый участок; V — образцы."}));
 
-  // The same crossing recorded again waits for the decision, whatever the clock says.
+  // The same crossing recorded again waits for the decision, whatever the clock says: the question
+  // is there at once, ahead of any notice, and still there when every notice has run out.
   record_crossing(m, SOURCE_Y);
+  ASSERT_TRUE(m.duplicate_pending().has_value()) << "the repeated crossing was not held back";
+  const PanelMessage question{"Запись похожа на: Аномалия 1", "N — сохранить отдельно; V — не добавлять."};
+  EXPECT_EQ(ui::panel_message(m), question);
   now += 60.0;
-  EXPECT_EQ(ui::panel_message(m),
-            (PanelMessage{"Запись похожа на: Аномалия 1", "N — сохранить отдельно; V — не добавлять."}));
+  EXPECT_EQ(ui::panel_message(m), question);
 }
 
 TEST_F(PanelMessageTest, AmbiguityAndUnusableSamples) {
